The start-up tests check only part of the state that decides what sounds. They check the last note and the transposition, but not the song note, the live notes, the mouse key, the pedals or the notes held by MIDI inputs. The identities kept for the listed output devices are not checked either, although a device is opened by its identity once its position has changed. Please cover this state before and after start-up. Cover the identities with two devices, with no device, and after a new device appears ahead of the others.

The start-up checks pin `lastNote` at 255, `playSource` at 2 and `transpose` at 0, but those three fields are not all that decides whether the keyboard is silent. `GlobalState` also has `songNote`, `liveNotes`, `mouseKeyHeld`, `sustainPedalDown`, `sustain` and `inputNotes`. A wrong starting value in one of them could leave a note hanging or hold back the first key that is let go, and the present lines would still pass.

The second gap concerns the devices. The two-device case checks the item texts and that the selection is 0, and the case without devices checks that the list is empty and the output is closed. Neither looks at `deviceIds`, which is documented as holding one identity per item of 设备名组合框. The chosen device is meant to be opened by that identity because positions move when something is plugged in. If start-up filled the list in the wrong order, the first device could still open correctly, and the fault would appear only when another device was chosen.

I put the plain defaults in the test that builds `GlobalState` alone and repeat the sound-related ones after start-up. The repetition is deliberate. The first test shows that the record is declared correctly, and the second shows that start-up does not disturb it. `deviceIds` is the exception: it is empty in a bare `GlobalState`, but start-up fills it, so after start-up it belongs with the device checks. For `liveNotes` I compare the whole vector with 128 false flags, which checks the size and the contents together.

After start-up I also look at what reached the device. The fixture's `notes()` gives the recorded note events and `sounding()` gives the notes with a note-on and no note-off, and both should be empty. I expect selecting the program to show up only as a program event, so I do not assert that the full event log is empty: opening a device and selecting program 4 are probably recorded there. The state fields alone would miss a stray note that was sent and then forgotten, which is why I want the log as well.

For the identities I compare each entry with `midiDeviceId` for the same index, instead of spelling out what an identity looks like. Its format belongs to the MIDI backend, and a literal here would tie the start-up tests to it. With "Built-in" and "Port A", the present lines accept a `deviceIds` that is empty or reversed. The new ones require two entries in list order and require `openDeviceId()` to equal the first. Comparing with the index alone would still not show that the stored values are useful later, so that needs a case of its own.

That case starts with the same two devices and then inserts "New port" at the front of the recording backend's list. "Built-in" moves from index 0 to 1 and "Port A" from 1 to 2. Opening by the second stored identity must therefore give device 2, and opening by the first must give device 1. An implementation that stored positions would open index 1 for "Port A", which is now "Built-in", and fail. I also require the two identities to differ, since equal ones could not tell the devices apart.

I drive this through `midiOpenId` and not through a selection in the combo box. What a selection does depends on handlers that lie outside what these checks are about, whereas `midiOpenId` is declared to find a device wherever it is in the list now. I leave out the case of a device that has been unplugged, because that tests the MIDI output more than anything start-up records.

Without any device, the identity list must be as empty as the item list, `openDevice()` must be -1 and `openDeviceId()` must be empty. This catches a placeholder entry added for a missing device, which the present `midiIsOpen()` check does not notice. The existing expectations stay as they are, and no new header is needed, because the calls come from the fixture, `GlobalState` and the MIDI classes that the fixture already brings in.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(g.songText.empty());
     EXPECT_TRUE(g.blackKeyNotes.empty());
     EXPECT_EQ(g.settingsShown, 0);
+    // Nothing sounds and nothing is held, by a song, a key, the mouse, a pedal or a MIDI input.
+    EXPECT_EQ(g.songNote, 255);
+    EXPECT_EQ(g.liveNotes, std::vector<bool>(128, false));  // one flag per MIDI note
+    EXPECT_EQ(g.mouseKeyHeld, 0);
+    EXPECT_FALSE(g.sustainPedalDown);
+    EXPECT_FALSE(g.sustain.down());
+    EXPECT_FALSE(g.inputNotes.any());
+    // Start-up fills this from the device list.
+    EXPECT_TRUE(g.deviceIds.empty());
 }
 
 TEST(StartUp, MakesTheShapedWindowWithItsTitleAndSize) {
@@ -106,6 +115,15 @@
     EXPECT_EQ(kb.g.lastNote, 255);
     EXPECT_EQ(kb.g.playSource, 2);
     EXPECT_EQ(kb.g.transpose, 0);
+    // Start-up leaves the keyboard silent, in its own state and at the device.
+    EXPECT_EQ(kb.g.songNote, 255);
+    EXPECT_EQ(kb.g.liveNotes, std::vector<bool>(128, false));
+    EXPECT_EQ(kb.g.mouseKeyHeld, 0);
+    EXPECT_FALSE(kb.g.sustainPedalDown);
+    EXPECT_FALSE(kb.g.sustain.down());
+    EXPECT_FALSE(kb.g.inputNotes.any());
+    EXPECT_TRUE(kb.notes().empty());
+    EXPECT_TRUE(kb.sounding().empty());
     EXPECT_EQ(kb.g.configFilePath, kb.configFile());
     // At start-up every held-key code equals its PC key code, and all 53 key-down flags are clear.
     EXPECT_EQ(kb.g.heldKeyCodes, kb.g.pcKeyCodes);
@@ -120,6 +138,10 @@
     Control& devices = kb.ctl("设备名组合框");
     EXPECT_EQ(devices.items(), (std::vector<std::string>{"Built-in", "Port A"}));
     EXPECT_EQ(devices.selection(), 0);
+    // One identity per item, in the order of the list; the open device is the first of them.
+    ASSERT_EQ(kb.g.deviceIds.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kb.g.deviceIds[i], kb.sim.midi.midiDeviceId(i)) << i;
+    EXPECT_EQ(kb.sim.midi.openDeviceId(), kb.g.deviceIds[0]);
     Control& instruments = kb.ctl("乐器名组合框");
     ASSERT_EQ(instruments.items().size(), 128u);
     EXPECT_EQ(instruments.items()[0], "Acoustic Grand Piano");  // item k names program k - 1
@@ -132,10 +154,28 @@
     EXPECT_EQ(kb.sim.midi.midiGetInstrument(), 4);
 }
 
+// Positions change when a device is plugged in; the identities kept at start-up do not.
+TEST(StartUp, TheDeviceIdentitiesOpenTheirDevicesAfterTheListMoves) {
+    SimKeyboard kb({"Built-in", "Port A"});
+    ASSERT_EQ(kb.g.deviceIds.size(), 2u);
+    EXPECT_NE(kb.g.deviceIds[0], kb.g.deviceIds[1]);
+    // A device listed ahead of the others moves each of them one place on.
+    std::vector<std::string>& devices = kb.sim.midiDevices.devices();
+    devices.insert(devices.begin(), "New port");
+    EXPECT_TRUE(kb.sim.midi.midiOpenId(kb.g.deviceIds[1]));
+    EXPECT_EQ(kb.sim.midiDevices.openDevice(), 2);  // Port A
+    EXPECT_TRUE(kb.sim.midi.midiOpenId(kb.g.deviceIds[0]));
+    EXPECT_EQ(kb.sim.midiDevices.openDevice(), 1);  // Built-in
+}
+
 TEST(StartUp, WithoutAnyDeviceCompletesSilently) {
     SimKeyboard kb(std::vector<std::string>{});
     EXPECT_TRUE(kb.ctl("设备名组合框").items().empty());
     EXPECT_FALSE(kb.sim.midi.midiIsOpen());
+    // No identity stands in for the missing device.
+    EXPECT_TRUE(kb.g.deviceIds.empty());
+    EXPECT_EQ(kb.sim.midi.openDevice(), -1);
+    EXPECT_TRUE(kb.sim.midi.openDeviceId().empty());
     // The instrument selection is still set to 4 with no device to send it to.
     EXPECT_EQ(kb.ctl("乐器名组合框").selection(), 4);
     EXPECT_TRUE(kb.sim.dialogs.messages.empty());
